The JSON listing of a partition's sets lacks what a program needs to present them to people. An element has only its machine-readable symbol. A set tells its parent, but not its own index, its depth, or whether it lies outside the Preface's tree, so an unowned set looks like a root. A dark set doesn't tell its size. Please add "title" to each element, null where no name is known, "place", "depth" and "outside" to each set, and "size" in bytes to each dark set. Existing members must keep their values and relative order.

The JSON form of the metadata is meant for programs, and some of those programs will want to show the sets to a person. At present they can't do that well from the output alone. `objectOf` writes `element.symbol` as "name" and leaves `element.name` out, although `ElementReport` carries both and describes the second as the name for people. So the readable name is computed and then dropped.

The position of a set has a similar gap. `writeSets` writes "parent", which is an index into `tree_.nodes()`, and nothing else about where the set stands. The index of the set itself is only implied by its position in the array. Once a consumer filters the array, or takes single lines out of it, "parent" refers to a number that no object carries. Depth can only be found by following parents upwards, which again needs the unfiltered array.

The null case is the most misleading one. The comment above "parent" says that null stands for the Preface and for unowned sets alike. A consumer that draws every null parent as a root therefore shows a stray set beside the Preface as if both had the same standing. `MetadataTree` knows the difference, because `outside()` gives the place where the sets outside the tree begin, but the output doesn't pass that on.

I want to add members and leave the existing ones alone. The tempting alternative for elements is to put the readable name into "name", but consumers rightly compare that member with symbols, and changing its meaning would break them silently. A separate "title" avoids this. For sets, nesting children inside their parents would show the tree directly, but `MetadataPage.h` promises a line for each set, and "parent" would lose its purpose. Flat members fit the format that is there.

Four members describe the position, so I group them in one helper, `addPosition`, which takes the object, the tree and the place. It writes "place", "parent", "depth" and "outside" in that order. "parent" keeps its expression, so its value is the same as before. In `writeSets` the loop has to count places now, and the node is taken from `tree_.nodes()` by index. The rest of the loop body still works with `node`, so the key, the instance and the "dark" member are produced as they are today.

An example shows the effect. Take a set at index 7 that nobody owns, in a tree where `outside()` is 7. Today its object has "parent":null between "instance" and "dark", just as the Preface has. With the new members the same stretch reads "place":7,"parent":null,"depth":0,"outside":true. The Preface at index 0 gets "place":0,"parent":null,"depth":0,"outside":false, so the two can be told apart. A set at index 8 that is owned by the one at 7 gets "parent":7, "depth":1 and "outside":true, because the comparison looks at the place and not at the parent.

For an element whose symbol is "EditRate" and whose name is "Edit Rate", the object starts with "name":"EditRate" followed directly by the tag today. With the change, "title":"Edit Rate" stands between the two. Elements that the dictionary doesn't know probably arrive with an empty name. `ElementReport` says that what isn't known is empty, so I pass the name through `orNull`, as "name", "tag" and "type" already are. The result is null and not an empty string, and the member is always there, so a consumer needn't test for its presence.

A dark set has no elements to show, so a viewer has little more than its key, its name and its length. Today the length has to be worked out from the hex text by taking off "0x" and halving the number of digits. For a value of the three bytes 01 02 ff the output is "value":"0x0102ff", and I put "size":3 ahead of it. The number comes from the same `value.size()` that is handed to `hexText`, so the two can't disagree. An empty value gives 0.

The boundary of `outside()` deserves care. It is the first place outside the tree, so the comparison has to be `place >= tree.outside()`. If every set is in the tree, `outside()` is probably the number of nodes, and then no place reaches it. If there is no Preface, it is probably 0, and every set is reported as outside. Both cases still have to be checked against the way `MetadataTree` fills that member.

Tests should parse the output and pin down a few things: that "place" equals the index in the array for each set, that "depth" is one more than the depth of the set at "parent", and that "outside" differs between the Preface and an unowned set. One more case should cover an element without a known name, and another the size of a dark value. A test that compares whole lines of text would need the new members in its expectation, while one that looks members up by name isn't affected. The comment at the top lists what each object holds, so it has to describe the new members too.

@@ -1,7 +1,15 @@
 /*
- * Writes a partition's metadata as the JSON members "sets" and "dark_sets". Each set in the tree,
- * in tree order, becomes one object holding its key, name, instance, parent place, darkness and
- * element reports. Each dark set becomes an object holding its value in hex. List writes each
+ * Writes a partition's metadata as the JSON members "sets" and "dark_sets", with what a program
+ * needs to show them to people. Each set in the tree, in tree order, becomes one object holding
+ * its key, name, instance, position, darkness and element reports. The position is told by
+ *
+ *     "place"    the index of the set in "sets"
+ *     "parent"   the place of the set that owns it, or null
+ *     "depth"    how many sets are above it
+ *     "outside"  whether it lies outside the tree of the Preface
+ *
+ * An element report has the symbol as "name" and the name for people as "title". Each dark set
+ * becomes an object holding the size of its value in bytes and the value in hex. List writes each
  * object on its own line straight into the output buffer and calls pieceDone after each. writeSets
  * must come first, because its closing text leaves a comma for the next member.
  */
@@ -41,7 +49,11 @@
 
 Json objectOf(ElementReport && element)
 {
-    Json object = {{"name", orNull(element.symbol)}, {"tag", orNull(element.tag)}, {"type", orNull(element.type)}};
+    // The name is the symbol, which programs compare; the title is the name for people.
+    Json object = {{"name", orNull(element.symbol)},
+                   {"title", orNull(element.name)},
+                   {"tag", orNull(element.tag)},
+                   {"type", orNull(element.type)}};
     if (!element.itemType.empty())
         object["of"] = element.itemType;
     // The value is moved, not copied, so the element's value is left spent after this.
@@ -54,6 +66,21 @@
     if (!element.label.empty())
         object["label"] = element.label;
     return object;
+}
+
+/// Adds where the set at a place of the tree stands.
+void addPosition(Json & object, MetadataTree const & tree, MetadataTree::Place place)
+{
+    MetadataTree::Node const & node = tree.nodes()[place];
+    // The place is told although it is the index in the list, so that parents can still be found
+    // after the list has been filtered.
+    object["place"] = place;
+    // parent is the index of the owning node in tree.nodes(), or null for the Preface and for
+    // unowned sets.
+    object["parent"] = node.parent ? Json(*node.parent) : Json();
+    object["depth"] = node.depth;
+    // This tells unowned sets from the Preface, and holds for all that they own as well.
+    object["outside"] = place >= tree.outside();
 }
 
 /// One list as a member, an item on each line.
@@ -91,14 +118,13 @@
 {
     SetReport const report(metadata_.partitionDictionary(), ValueReport(tables_, tree_, ValueReport::ALL_BYTES));
     List list(output, "sets");
-    for (MetadataTree::Node const & node : tree_.nodes())
+    for (MetadataTree::Place place = 0; place < tree_.nodes().size(); ++place)
     {
+        MetadataTree::Node const & node = tree_.nodes()[place];
         Types::UUID const * const instanceUID = node.set->instanceUID();
         Json object = keyAndName(node.set->key(), names_);
         object["instance"] = instanceUID != nullptr ? Json(textOf(*instanceUID, TextForm::RFC4122)) : Json();
-        // parent is the index of the owning node in tree_.nodes(), or null for the Preface and for
-        // unowned sets.
-        object["parent"] = node.parent ? Json(*node.parent) : Json();
+        addPosition(object, tree_, place);
         object["dark"] = node.set->metaMetadataSet() == nullptr;
         Json & elements = object["elements"] = Json::array();
         for (ElementReport & element : report(*node.set))
@@ -115,6 +141,8 @@
     {
         DataIO::Slice const & value = (*place)->value();
         Json object = keyAndName((*place)->key(), names_);
+        // In bytes, so that nobody has to count the digits of the value.
+        object["size"] = value.size();
         object["value"] = hexText(value.begin(), value.size(), ValueReport::ALL_BYTES);
         list.item(object);
     }
